When `fova` refuses a snap of more than 65,536 frames because the settings give 16-bit pixels, the message names one cause only, even if several options each give 16-bit pixels. With `--dtc` and `--background` both set, it blames `--dtc`; a user who drops that option runs the command again and is refused again, this time over `--background`. The refusal should name every setting in the command that gives 16-bit pixels, so the command can be put right in one go. A refusal with a single cause should read as it does today, and the frame limit should not move.

The options version of `sixteen_bit_cause` is a chain of early returns. It tests normal mode, then exposure 1037, then `--dtc`, `--integrate` and `--background`, and leaves at the first test that holds. Its own comment says so: with both `--dtc` and `--background` given, only `--dtc` is reported. For the question "are the pixels 16-bit?" that is enough, because one cause settles the answer.

The snap check in `check_acquisition_limits` puts the same string into a refusal, and there it is not enough. The limit of 65,536 frames holds as long as any cause is left, so removing the one that was named may change nothing. The closing parenthesis of the message does list the general conditions for 8-bit pixels, but it reads the same whatever was typed. The user has to compare it with the command line to find out which other options are in the way.

Take `--advanced --exposure 500 --dtc --background bg.raw --frames 70000`, with a background file that passes its own checks. Today the text after the option name starts "70,000 is outside 1 to 65,536: --dtc gives 16-bit pixels". Without `--dtc`, the same command is refused again with "--background gives 16-bit pixels". With the complete list, the first refusal reads "--dtc and --background give 16-bit pixels", and both options can be dropped at once.

The missing piece is a function that collects causes instead of stopping at one. I want `sixteen_bit_causes`, local to this file, to return a vector of strings in the order the tests have now. The public `sixteen_bit_cause` for options then returns the first entry, or an empty string when the vector is empty. One set of tests serves both, so the single cause and the full list cannot drift apart.

Making `sixteen_bit_cause` itself return the joined list would be shorter, but it would change what a declared function promises to the rest of the program. `AcquisitionOptions::bits()` only asks whether the string is empty, so it would survive. Even so, the order comment treats the first cause as deliberate behaviour, and I would rather keep it. A second chain of tests inside the snap check is worse still, since it would be a third copy of the rule to keep in step.

Normal mode and exposure 1037 need care once the early returns are gone. Without `--advanced` the exposure is the normal-mode one by definition, so two independent tests would report "normal mode" and "exposure 1037 (normal mode to the camera)" together for one and the same fact. I therefore keep those two as alternatives, with the exposure looked at in advanced mode only. The other three tests become independent of the mode and of each other.

An unset exposure must go on counting as 1037, so `--advanced` on its own still yields the exposure cause. In normal mode, the list can now hold "normal mode" together with `--dtc`, `--integrate` or `--background`. That is useful, because switching to advanced mode with another exposure does not lift the limit while one of those is set. The closing parenthesis already says that advanced mode needs an exposure other than 1037, so that advice can stay as it is.

The wording needs two small things. The causes have to be joined as a person writes them: one alone, two with "and", three or more with commas and a final "and". The verb has to agree, "gives" for one cause and "give" for several. With one cause the sentence then comes out with the same characters as today, so anything that matches the single-cause text keeps working. With normal mode, `--dtc`, `--integrate 4` and `--background`, it reads "normal mode, --dtc, --integrate 4 and --background give 16-bit pixels".

The condition itself does not move. A snap is refused when there is at least one cause and `options.frames` is greater than `max_snap_frames_16bit`, so 65,536 frames pass and 65,537 do not. With no cause, this check lets any count through, as before; the upper bound for 8-bit snaps is probably enforced where the option is declared. Commands that take no snap return before the causes are gathered.

The camera version of `sixteen_bit_cause` stays a chain that stops at the first cause. The camera information command takes its single cause from there, and no frame count is refused on its account. The existing comment asks for the two versions to be kept in step, and that still matters, so the advice moves to the collecting function. A short remark at the camera version says that it names the first cause only, so the difference looks intended. The description at the head of the file also says that both lookups return the first cause and that the check uses the options' cause, so it has to mention the list.

The cost is a small vector of short strings per call, where there was one string before. The options are checked while the command line is parsed, and `bits()` is a question about settings, so I see no reason to avoid the allocation. The only library header the collection needs is `<vector>`; I also include `<string>` directly, since this file builds strings of its own.

Tests should pin down the snap refusal for one cause, two causes and at least three, including the verb and the separators. One case should have `--dtc` without `--advanced` and expect "normal mode and --dtc give", which also shows that exposure 1037 is not listed beside normal mode. Another should check that `sixteen_bit_cause` still returns just `--dtc` when `--background` is set too. The boundary is worth holding at 65,536 and 65,537 frames with several causes present.

@@ -1,15 +1,19 @@
 /*
  * Works out whether a set of acquisition settings gives 16-bit pixels, and refuses combinations
- * that cannot work while the command line is still being parsed. One cause lookup reads the parsed
- * options, its twin reads the settings held by an open camera; both return the first cause that
- * applies, or an empty string for 8-bit. The limit check resolves the sub-array first, because the
- * background image is measured against it, and uses the options' cause last to bound a snap. Hard
+ * that cannot work while the command line is still being parsed. The parsed options give a list of
+ * every cause that applies, and their cause lookup returns its first entry; a twin lookup reads the
+ * settings held by an open camera and stops at the first cause. Both return an empty string for
+ * 8-bit. The limit check resolves the sub-array first, because the background image is measured
+ * against it, and uses the options' whole list last to bound a snap, so that a refusal names all
+ * the settings that stand in the way. Hard
  * conflicts leave as CLI::ValidationError, while settings that are merely surprising get a note on
  * stderr and go through.
  */
 #include "acquisition_limits.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,21 +31,44 @@
     "--background; 8-bit otherwise. A snap holds at most 65,536 16-bit frames or 131,072 8-bit "
     "ones.";
 
-// The order of the tests decides which cause is named: with both --dtc and --background given,
-// only "--dtc" is reported. Keep it in step with the camera overload below.
+namespace {
+
+// Every setting that gives 16-bit pixels by itself; empty for 8-bit ones. The order of the tests
+// decides which cause sixteen_bit_cause names. Keep it in step with the camera overload below.
+std::vector<std::string> sixteen_bit_causes(const AcquisitionOptions &options) {
+  std::vector<std::string> causes;
+  if (!options.advanced) {
+    // Normal mode implies exposure 1037, so the exposure is not listed as a second cause.
+    causes.emplace_back("normal mode");
+  } else if (options.exposure.value_or(normal_mode_exposure) == normal_mode_exposure) {
+    // An exposure left unset counts as 1037, so --advanced alone still means 16-bit pixels.
+    causes.emplace_back("exposure 1037 (normal mode to the camera)");
+  }
+  if (options.dead_time_correction) causes.emplace_back("--dtc");
+  if (options.integrate > 1) causes.push_back("--integrate " + std::to_string(options.integrate));
+  if (!options.background.empty()) causes.emplace_back("--background");
+  return causes;
+}
+
+}  // namespace
+
+// The first cause only: with both --dtc and --background given, "--dtc" is reported.
 std::string sixteen_bit_cause(const AcquisitionOptions &options) {
-  if (!options.advanced) return "normal mode";
-  // An exposure left unset counts as 1037, so --advanced alone still means 16-bit pixels.
-  if (options.exposure.value_or(normal_mode_exposure) == normal_mode_exposure) {
-    return "exposure 1037 (normal mode to the camera)";
-  }
-  if (options.dead_time_correction) return "--dtc";
-  if (options.integrate > 1) return "--integrate " + std::to_string(options.integrate);
-  if (!options.background.empty()) return "--background";
-  return {};
+  const std::vector<std::string> causes = sixteen_bit_causes(options);
+  return causes.empty() ? std::string() : causes.front();
 }
 
 namespace {
+
+// The items as a person lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // The background file must hold an image of the sub-array and the frames to
 // average.
@@ -76,6 +103,8 @@
 
 }  // namespace
 
+// Names the first cause only, in the order in which sixteen_bit_causes tests the options; no frame
+// count is refused on its account, so it needs no list.
 std::string sixteen_bit_cause(const FOVA_Camera &camera) {
   const FOVA_Settings &settings = *camera.link->settings;
   // Any value but 1 counts as normal mode, so the later tests matter in advanced mode only.
@@ -114,13 +143,15 @@
                  "only its low 16 bits are sent\n");
   }
   if (!snap) return;
-  const std::string cause = sixteen_bit_cause(options);
-  // 65,536 frames still pass; 65,537 are refused as soon as there is a cause.
-  if (!cause.empty() && options.frames > max_snap_frames_16bit) {
+  const std::vector<std::string> causes = sixteen_bit_causes(options);
+  // 65,536 frames still pass; 65,537 are refused as soon as there is a cause. All the causes are
+  // named, because the limit holds until the last of them is gone.
+  if (!causes.empty() && options.frames > max_snap_frames_16bit) {
     throw CLI::ValidationError(
         "--frames", readable(options.frames) + " is outside 1 to " +
-                        readable(max_snap_frames_16bit) + ": " + cause +
-                        " gives 16-bit pixels, and a snap holds at most 65,536 of those frames "
+                        readable(max_snap_frames_16bit) + ": " + listed(causes) +
+                        (causes.size() > 1 ? " give" : " gives") +
+                        " 16-bit pixels, and a snap holds at most 65,536 of those frames "
                         "(131,072 of 8-bit ones: --advanced with an exposure other than 1037, "
                         "no --dtc, --integrate or --background)");
   }
